The analyzer command tests take the program's word for what it did. They check exit codes and messages such as "Nothing was added" or "2 codes loaded", but they do not look at the database afterwards, so a run that prints the right text and stores the wrong thing would pass. The tests should confirm the stored instrument, code map and results, including the counts received over TCP. They should also show that a refused code map leaves the loaded one in place, and that a capture of plain records separated by LF or CRLF is read.

These tests drive the command through its arguments and compare the exit code and the text of both streams. That pins the wording well, but the wording is a claim about the database, and nobody checks the claim. When the second attempt to add the same instrument is refused, the test expects exit code 1 and a sentence that begins with "Nothing was added". If the command wrote the new port first and printed the refusal afterwards, the test would still pass.

The same weakness runs through the other steps. "2 codes loaded" would be printed equally well if HGB were mapped to the wrong parameter, and "2 stored, 1 queued" says nothing about which invoice line received which number. For a laboratory program the stored value is what matters, since a count placed on the wrong parameter is worse than a failed run.

The means to look are already at hand. The instruments fixture declares `resultOf`, which returns the stored result for an invoice, a test code and a `dsno`. `InstrumentStore` offers `byName`, `all` and `map`. I therefore need no SQL in the tests, which is good, because table and column names in a command test would tie it to the schema for no benefit.

Both existing tests open the database by building a `ConnectionSpec` by hand from the same `lab.db` path that goes into the server text. With several more places that need an open database, that would be repeated too often. I put the server text into `serverText` and the opening into `openLab`, both taking the temporary directory, so the command and the checks are certain to use the same file. I keep `openLab` returning the owning pointer, so each check opens the file, reads it and closes it again before the next command runs. A connection kept open through the whole test could hold a lock or an old snapshot while the command writes.

For the instrument, I check after the refused second add. The first add passes port 5100, sample field O-3 and code component 4, and the second passes port 5101 with neither of the other two options. Under the present lines, a command that overwrote the port with 5101 and then printed the refusal goes unnoticed. Under the new lines, `added->port` would be 5101 instead of 5100 and the test fails. I also expect exactly one instrument in the store, which catches a second row under the same name.

The code map needs a form that is easy to compare. `storedMap` writes each line as the instrument's code, the test code and `hsno/dsno`, then sorts the lines, because I do not want the test to depend on the order in which `map` returns them. For the file with WBC and HGB the expected text is "HGB CBC 1/3" followed by "WBC CBC 1/1". If the instrument is missing, the helper returns a distinct text, so an absent instrument cannot pass for an empty map. After the file without a factor column the stored map must be empty.

An empty map after a refusal is the easy half, though. The harder question is what happens to a map that is already in use. Importing replaces the whole map, so an implementation could delete the old lines, insert the good ones and stop at the first bad one. The store promises that one bad line refuses the whole file with nothing written, and I want a test of that promise as seen from the command line.

That test starts with the fixture's full map and tries three files: one without the factor column, one with parameter 99 in its second row, and one with the word "ten" as a factor in its second row. Each file gives WBC `dsno` 2 in its first row, so a partial load is visible as a changed map. With the second file, a half-finished import would leave "WBC CBC 1/2", whereas the test expects the text that was read before any file was tried. I check only the start of the message, "Nothing was loaded: ", because the exact wording after it for the two new refusals is not something I can establish from here.

For the capture, the numbers are known from the records in the test. WBC is sent as 8.1 and HGB as 13.2, and the map gives neither a factor, so the stored texts should be the ones received. The present lines accept any value as long as "stored" is printed twice. The new lines ask `resultOf` for invoice 1001 and expect "8.1" at `dsno` 1 and "13.2" at `dsno` 3.

I repeat those two reads after the same capture has been sent a second time. The output then says that nothing changed, and the stored values should bear that out. This is a modest check, since writing the same numbers again would look the same, but it does catch a repeated message that clears or damages the results.

In the listening test I read the database only after the program has been stopped. The log line "23 stored, 0 queued" has arrived by then, so the message has been handled, and reading afterwards avoids any contention with the program's own connection. The fixture sends WBC as 12.5, so I expect exactly that at `dsno` 1. The fixture does not document the other counts, so for them I require only that a result is present, going over as many parameters as `bloodCountCodes` has entries. I leave the flags alone, because I would have to guess how they are written.

The remaining case is the form of the capture. The capture in the first test is framed as on the line, but the reader is also meant to accept plain records separated by CR, LF or CRLF. Someone who saves records to a text file will most likely have LF or CRLF, so the new test converts the fixture's message to each of the two. Each separator gets a fresh directory and database; with a shared one, the second file might be recognised as the message received before and store nothing.

For both separators I expect exit code 0, an output that ends with "23 stored, 0 queued" on its own line, and 12.5 as the stored WBC. I compare only the end of the output, since the reader may print notes about a plain file and I have no reason to forbid them. The value check shows that the separator does not end up in a result.

I considered recognising a repeated message over TCP as one more case, but I would have to assume how the listening program words it in its log, so I leave it out. None of the present checks is dropped or loosened, and the program itself does not change. The description at the top of the file has to mention the database checks and the two further tests, because it counts the tests and says what each one reads.

@@ -1,9 +1,11 @@
 /*
  * Runs the analyzer command line against a temporary SQLite database, both in process and as the
  * built program. The first test adds an instrument, loads its code map and reads a framed capture,
- * checking exit codes and the exact text on the output and error streams. The second starts the
- * program listening on a free TCP port. It then sends a blood count in LIS1-A frames, waiting for
- * the receiver's acknowledgements, and reads the program's timestamped log.
+ * checking exit codes, the exact text on the output and error streams and what the database then
+ * holds. The second starts the program listening on a free TCP port. It then sends a blood count
+ * in LIS1-A frames, waiting for the receiver's acknowledgements, and reads the program's
+ * timestamped log and the stored counts. The others check that a refused code map leaves the
+ * loaded one in place and that a capture of plain records is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "db/DataSource.h"
 #include "db/Database.h"
 #include "instruments/AnalyzerCommand.h"
+#include "instruments/InstrumentStore.h"
 #include "tests/fixtures/Builders.h"
 #include "tests/instruments/InstrumentsFixture.h"
 
@@ -47,15 +50,35 @@
     f.write(bytes);
 }
 
+// The database file in dir, as --server takes it.
+QString serverText(const QTemporaryDir& dir) {
+    return QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("lab.db"));
+}
+
+// Opens the same file directly, to fill it or to see what a run left in it. Callers let go of it
+// before the next run, so no connection of the test is open while the command writes.
+std::unique_ptr<Database> openLab(const QTemporaryDir& dir) {
+    ConnectionSpec spec;
+    spec.sqlitePath = dir.filePath(QStringLiteral("lab.db"));
+    return DataSource::openAndPrepare(spec);
+}
+
+// HemaOne's code map as stored, one sorted line per code: "WBC CBC 1/1" is code, test, hsno/dsno.
+QString storedMap(Database& db) {
+    analyzers::InstrumentStore store(db);
+    const auto instrument = store.byName(QStringLiteral("HemaOne"));
+    if (!instrument) return QStringLiteral("no instrument");
+    QStringList lines;
+    for (const analyzers::CodeMapping& m : store.map(instrument->id))
+        lines += QStringLiteral("%1 %2 %3/%4").arg(m.analyzerCode, m.code).arg(m.hsno).arg(m.dsno);
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
+}
+
 TEST(AnalyzerCommand, AddsAnInstrumentLoadsItsMapAndReadsACapture) {
     QTemporaryDir dir;
-    const QString server = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("lab.db"));
-    {
-        ConnectionSpec spec;
-        spec.sqlitePath = dir.filePath(QStringLiteral("lab.db"));
-        auto db = DataSource::openAndPrepare(spec);
-        addBloodCountLab(*db);
-    }
+    const QString server = serverText(dir);
+    addBloodCountLab(*openLab(dir));
     // Sample field O-3 and code component 4 tell the reader where to look: in O|1|1001 the third
     // field is 1001, and in ^^^WBC the fourth component is WBC.
     CommandRun r =
@@ -71,6 +94,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               QStringLiteral("Nothing was added: An instrument named HemaOne exists already.\n"));
+    {
+        // The one instrument stored still has the settings of the first run.
+        auto db = openLab(dir);
+        analyzers::InstrumentStore store(*db);
+        EXPECT_EQ(store.all().size(), 1);
+        const auto added = store.byName(QStringLiteral("HemaOne"));
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->port, 5100);
+        EXPECT_EQ(added->sampleField, QStringLiteral("O-3"));
+        EXPECT_EQ(added->codeComponent, 4);
+    }
 
     const QString map = dir.filePath(QStringLiteral("map.csv"));
     // This header has no factor column, so nothing is loaded.
@@ -81,11 +115,13 @@
     EXPECT_TRUE(r.err.startsWith(
         QStringLiteral("Nothing was loaded: The map's header lacks the column factor")))
         << r.err.toStdString();
+    EXPECT_TRUE(storedMap(*openLab(dir)).isEmpty());
     write(map, "analyzer_code,test_code,hsno,dsno,factor,unit\nWBC,CBC,1,1,,\nHGB,CBC,1,3,,\n");
     r = run({QStringLiteral("--server"), server, QStringLiteral("--instrument"),
              QStringLiteral("HemaOne"), QStringLiteral("--import-map"), map});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 codes loaded for HemaOne.\n"));
+    EXPECT_EQ(storedMap(*openLab(dir)), QStringLiteral("HGB CBC 1/3\nWBC CBC 1/1"));
 
     // A capture as the line carried it, framed.
     const QByteArray records =
@@ -102,12 +138,23 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
               QStringLiteral("stored\nstored\nqueued: unmapped code PLT\n2 stored, 1 queued\n"));
+    {
+        // Each number is on the parameter its code is mapped to, as it was sent.
+        auto db = openLab(dir);
+        EXPECT_EQ(resultOf(*db, 1001, QStringLiteral("CBC"), 1), QStringLiteral("8.1"));
+        EXPECT_EQ(resultOf(*db, 1001, QStringLiteral("CBC"), 3), QStringLiteral("13.2"));
+    }
     // The same capture sent again is recognised as message 1 and stores nothing.
     r = run(args);
     EXPECT_TRUE(
         r.out.startsWith(QStringLiteral("message received before (message 1): nothing changed\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n0 stored, 0 queued\n")));
+    {
+        auto db = openLab(dir);
+        EXPECT_EQ(resultOf(*db, 1001, QStringLiteral("CBC"), 1), QStringLiteral("8.1"));
+        EXPECT_EQ(resultOf(*db, 1001, QStringLiteral("CBC"), 3), QStringLiteral("13.2"));
+    }
 
     r = run({QStringLiteral("--server"), server, QStringLiteral("--instrument"),
              QStringLiteral("Nope"), QStringLiteral("--file"), capture});
@@ -119,11 +166,9 @@
 // and the message with the time, and keeps running until stopped.
 TEST(AnalyzerCommand, ListensAndLogsWithTheTime) {
     QTemporaryDir dir;
-    const QString server = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("lab.db"));
-    {
-        ConnectionSpec spec;
-        spec.sqlitePath = dir.filePath(QStringLiteral("lab.db"));
-        auto db = DataSource::openAndPrepare(spec);
+    const QString server = serverText(dir);
+    {
+        auto db = openLab(dir);
         addBloodCountLab(*db);
         addHemaOne(*db);
     }
@@ -185,6 +230,66 @@
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();
     p.waitForFinished(5000);
+    // What the log called stored is on the invoice: WBC as sent, and a count for every parameter.
+    auto db = openLab(dir);
+    EXPECT_EQ(resultOf(*db, 1001, QStringLiteral("CBC"), 1), QStringLiteral("12.5"));
+    for (int dsno = 1; dsno <= bloodCountCodes().size(); ++dsno)
+        EXPECT_FALSE(resultOf(*db, 1001, QStringLiteral("CBC"), dsno).isEmpty()) << dsno;
+}
+
+// Loading replaces the whole map, so a file refused at any line must not have touched it.
+TEST(AnalyzerCommand, ARefusedMapLeavesTheLoadedOneInPlace) {
+    QTemporaryDir dir;
+    QString loaded;
+    {
+        auto db = openLab(dir);
+        addBloodCountLab(*db);
+        addHemaOne(*db);
+        loaded = storedMap(*db);
+    }
+    ASSERT_TRUE(loaded.contains(QStringLiteral("WBC CBC 1/1"))) << loaded.toStdString();
+    // Every file moves WBC to parameter 2 in its first row, so a partial load would show. What is
+    // wrong is a missing factor column, a parameter CBC does not have, and a factor in words.
+    const QList<QByteArray> refused{
+        "analyzer_code,test_code,hsno,dsno,unit\nWBC,CBC,1,2,\n",
+        "analyzer_code,test_code,hsno,dsno,factor,unit\nWBC,CBC,1,2,,\nRBC,CBC,1,99,,\n",
+        "analyzer_code,test_code,hsno,dsno,factor,unit\nWBC,CBC,1,2,,\nRBC,CBC,1,1,ten,\n"};
+    const QString map = dir.filePath(QStringLiteral("map.csv"));
+    for (const QByteArray& csv : refused) {
+        write(map, csv);
+        const CommandRun r =
+            run({QStringLiteral("--server"), serverText(dir), QStringLiteral("--instrument"),
+                 QStringLiteral("HemaOne"), QStringLiteral("--import-map"), map});
+        EXPECT_EQ(r.code, 1) << csv.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Nothing was loaded: ")))
+            << r.err.toStdString();
+        EXPECT_EQ(storedMap(*openLab(dir)), loaded) << csv.toStdString();
+    }
+}
+
+// A capture saved as text has no frames, and its records end as the editor ends lines.
+TEST(AnalyzerCommand, ReadsACaptureOfPlainRecords) {
+    for (const QByteArray& separator : {QByteArray("\n"), QByteArray("\r\n")}) {
+        // A database of its own, so the second file is not a message received before.
+        QTemporaryDir dir;
+        {
+            auto db = openLab(dir);
+            addBloodCountLab(*db);
+            addHemaOne(*db);
+        }
+        QByteArray records = bloodCountMessage(QStringLiteral("1001"));
+        records.replace("\r", separator);
+        const QString capture = dir.filePath(QStringLiteral("capture.txt"));
+        write(capture, records);
+        const CommandRun r =
+            run({QStringLiteral("--server"), serverText(dir), QStringLiteral("--instrument"),
+                 QStringLiteral("HemaOne"), QStringLiteral("--file"), capture});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n23 stored, 0 queued\n")))
+            << r.out.toStdString();
+        auto db = openLab(dir);
+        EXPECT_EQ(resultOf(*db, 1001, QStringLiteral("CBC"), 1), QStringLiteral("12.5"));
+    }
 }
 
 }  // namespace
